PrintArchitecture writes the whole architecture tree in one deeply nested function. The format of a cache line is spelled out three times, for system, module and core caches, with only the indentation different, so a new cache field has to be added in three places and can easily be missed in one. Restructure the printing so that the cache line, the ZornLink entry and the core entry are each described in one place, and the outer function shows just the order of the tree. The printed text must stay identical, byte for byte, and the result must still be 0.

PrintArchitecture does two jobs at once. It decides the order of the tree, which is system, system caches, modules, links, module caches and cores, and it also formats every line of it. Both jobs sit in the same body, so the loop over ccms is inside the loop over cores, which is inside the loop over modules, which is inside the test for system. The order of the tree takes only a few statements, but they are spread between long format strings.

The concrete weakness is the cache line. The text with size, ways and replacement appears three times, and the argument list after it is the same each time: the name, the result of CacheKindToString, then the three numbers. The only difference is the start of the string. A system cache has the bar and two spaces, a module cache has the bar and six spaces, and a core cache has the bar and eight spaces.

That duplication matters because CacheArch has more fields than the tree prints, for example bus_width and access_latency. If somebody wants one of them in the tree, they have to change three strings and three argument lists. Nothing in the compiler or in the format attribute on PrintErr notices when one of the three is left behind, because the old string and the old arguments still match each other.

I therefore want one helper for the cache lines of any level. All three owners declare caches as the same type, a std::map from CacheArch::CacheKind to CacheArch pointers, so one function can take any of them by const reference. The indentation becomes a string parameter that is printed through a leading %s. A template is not needed, and neither is a common base class for system, module and core.

I considered passing a nesting depth and computing the spaces from it. The existing indentation does not follow a regular step: the caches sit at two, six and eight spaces, while modules start at two and cores at four. A depth would need a small table to give those numbers, and the reader would have to look up which depth means what. A literal prefix at the call shows exactly what appears at the left edge of the line.

For links and cores there is no duplication, so the reason to move them is different. Each of them is a self-contained entry: a heading line followed by optional lines for its units. As functions that take the map key and a const reference to the component, they can be read without keeping the outer loops in mind, and the const reference states that printing does not change the record. What remains in PrintArchitecture is then short enough to show the order of the tree at a glance.

I put the helpers in the unnamed namespace instead of making them members of Configuration. They need nothing from the configuration object, only the component that they print, and a member would have to be declared in the class header for no benefit. ConnectArch, CoreArch and the other types have public fields, so a free function has the access it needs. I choose names ending in Lines and Node, so that they probably do not collide with any member name, which would be found first inside a member function.

The using-declaration for util::Os is currently local to PrintArchitecture. The helpers need the same short name, so it moves up beside the one for conf::IsaOptions. Names declared in the unnamed namespace are also found from the enclosing kestro::arch, so PrintArchitecture keeps compiling with Os:: as it stands. The helper signature names std::map directly, so I also include the map header instead of relying on another header to bring it in.

Take a system cache named L2 whose kind string is K, with size 65536, ways 8 and replacement 1. The present loop prints the bar, two spaces and then "CACHE: L2 (K: size=65536 ways=8 replacement=1)". With the helper, the prefix argument supplies the bar and the two spaces and the shared format supplies the rest, so the line is the same. If the same cache record belonged to a core, the prefix would be the bar and eight spaces, and everything after it would again be unchanged.

For a link, take a ConnectArch with its default values. Its flag line shows 1 for each unit except GRTC, which is 0, and then come the lines with num=16, SRAM size=512, LLM size=131072 base=0 ecc=0 and cirqnum=8. The new function has the same tests in the same order, so it gives the same five lines after it takes over. If mps is false, the SRAM line is left out even though sram_size still holds 512. That is deliberate today, and the comment that explains it moves along with the tests.

The core entry has two details that I must not lose. A missing mmu and an mmu that is not configured both print as none, and the same holds for bpu, so each condition keeps its null test in front of the IsConfigured call. The core line is also built from several PrintErr calls, and only the last one, with the PL number, ends it with a newline. Those calls have to stay together in one function, in the same order, or the line would be broken up.

The CCM line keeps its inclusive end. A memory that starts at 0x80000000 with size 0x10000 is printed with end=0x8000ffff and size=65536, both before and after. I leave this loop inside the core function because cores are the only components with a ccms map, so a separate helper would have a single caller and would not remove any repetition. The comment about the inclusive end stays directly above the loop.

Empty maps need no special handling. A module without links or a core without caches prints no line for them, because the helper loops over the map just as the inline code does. Without a system, the test around the tree still skips all of it. The helpers take the dereferenced pointer from the map, and the present loops dereference the same pointers without a test, so nothing changes in what the maps are allowed to hold.

A test should pin the text, since keeping the text is the whole promise. The most useful case has one cache at each of the three levels and compares the full lines, including the leading spaces, because a wrong prefix is the mistake this restructuring could most easily introduce. A second case should have a link with one unit switched off and a core without an mmu. The existing configuration test already expects PrintArchitecture to return 0, and the final return is not touched. Callers such as the debugger interface only call the function, so they need no change.

@@ -1,6 +1,7 @@
 // The checks after parsing, the option summary and the printed architecture tree.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "arch/Configuration.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using conf::IsaOptions;
+using util::Os;
 
 constexpr const char kSummaryRule[] = " ----------------------------------------------------------";
 
@@ -39,6 +41,55 @@
 // it has adjusted ifq_size itself, so the values it writes, 0 and 1, must stay in this set.
 bool IsValidIfqSize(uint32_t size) {
     return size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Prints one line per cache, for the caches of a system, a module or a core alike. The prefix is the
+// left edge of the line: the bar of the tree and the indentation of the level.
+void PrintCacheLines(const char* prefix, const std::map<CacheArch::CacheKind, CacheArch*>& caches) {
+    for (const auto& [kind, cache] : caches)
+        Os::PrintErr("%sCACHE: %s (%s: size=%u ways=%u replacement=%u)\n", prefix, cache->name,
+                     CacheArch::CacheKindToString(kind), cache->size, cache->ways, cache->replacement);
+}
+
+// Prints a ZornLink of a module: the line with its unit flags, then the sizes of its units.
+void PrintLinkNode(uint32_t index, const ConnectArch& link) {
+    Os::PrintErr("|    + ZornLink%d: '%s' V%d", static_cast<int>(index), link.name,
+                 static_cast<int>(link.version));
+    Os::PrintErr(
+        " [BSU:%d] [ICI:%d] [ICS:%d] [MPS:%d] [PMU:%d] [DVFS:%d] [MCD:%d] [GRTC:%d] [LLM:%d] [IDU:%d]\n",
+        link.bsu, link.ici, link.ics, link.mps, link.pmu, link.dvfs, link.mcd, link.grtc, link.llm, link.idu);
+    // The sizes are shown just for units whose flag is on, so a size that was configured without
+    // its flag does not appear in the tree.
+    if (link.ics)
+        Os::PrintErr("|        SEMAPHORES: num=%u\n", link.numsemas);
+    if (link.mps)
+        Os::PrintErr("|        SRAM: size=%u\n", link.sram_size);
+    if (link.llm)
+        Os::PrintErr("|        LLM: size=%u base=%u ecc=%d\n", link.llm_size, link.llm_base,
+                     static_cast<int>(link.llm_ecc));
+    if (link.idu)
+        Os::PrintErr("|        IDU: cirqnum=%u\n", link.cirqnum);
+}
+
+// Prints a core of a module: the line with its MMU, BPU and pipeline, then its caches and CCMs.
+void PrintCoreNode(uint32_t id, const CoreArch& core) {
+    Os::PrintErr("|    + CORE%d: '%s'", static_cast<int>(id), core.name);
+    // An MMU or BPU object can exist without being configured; a missing one and an unconfigured
+    // one both print as none.
+    if (core.mmu != nullptr && core.mmu->IsConfigured())
+        Os::PrintErr(" [MMU:V%d]", static_cast<int>(core.mmu->version));
+    else
+        Os::PrintErr(" [MMU:none]");
+    if (core.bpu != nullptr && core.bpu->IsConfigured())
+        Os::PrintErr(" [BPU:%s]", core.bpu->name);
+    else
+        Os::PrintErr(" [BPU:none]");
+    Os::PrintErr(" [PL%d]\n", static_cast<int>(core.pipeline_model));
+    PrintCacheLines("|        ", core.caches);
+    // The printed end is inclusive: start 0x80000000 with size 0x10000 gives end=0x8000ffff.
+    for (const auto& [kind, ccm] : core.ccms)
+        Os::PrintErr("|        CCM: %s  (%s: start=0x%08x end=0x%08x size=%u)\n", ccm->name,
+                     SpadArch::KindToString(kind), ccm->start, ccm->start + ccm->size - 1, ccm->size);
 }
 
 } // namespace
@@ -212,7 +263,6 @@
 // and cores. Without a system only the heading and the two rules appear. The result is 0 in either
 // case.
 int Configuration::PrintArchitecture() {
-    using util::Os;
     const std::string rule(79, '=');
     if (sim_options == nullptr || sim_options->arch_file.empty())
         Os::PrintErr("DEFAULT System Architecture\n");
@@ -221,59 +271,14 @@
     Os::PrintErr("%s\n", rule.c_str());
     if (system != nullptr) {
         Os::PrintErr("| + SYSTEM: %s\n", system->name);
-        for (const auto& [kind, cache] : system->caches)
-            Os::PrintErr("|  CACHE: %s (%s: size=%u ways=%u replacement=%u)\n", cache->name,
-                         CacheArch::CacheKindToString(kind), cache->size, cache->ways, cache->replacement);
+        PrintCacheLines("|  ", system->caches);
         for (const auto& [module_index, module] : system->modules) {
             Os::PrintErr("|  + MODULE: %s\n", module->name);
-            for (const auto& [index, link] : module->connects) {
-                Os::PrintErr("|    + ZornLink%d: '%s' V%d", static_cast<int>(index), link->name,
-                             static_cast<int>(link->version));
-                Os::PrintErr(
-                    " [BSU:%d] [ICI:%d] [ICS:%d] [MPS:%d] [PMU:%d] [DVFS:%d] [MCD:%d] [GRTC:%d] [LLM:%d] "
-                    "[IDU:%d]\n",
-                    link->bsu, link->ici, link->ics, link->mps, link->pmu, link->dvfs, link->mcd, link->grtc,
-                    link->llm, link->idu);
-                // The sizes are shown just for units whose flag is on, so a size that was
-                // configured without its flag does not appear in the tree.
-                if (link->ics)
-                    Os::PrintErr("|        SEMAPHORES: num=%u\n", link->numsemas);
-                if (link->mps)
-                    Os::PrintErr("|        SRAM: size=%u\n", link->sram_size);
-                if (link->llm)
-                    Os::PrintErr("|        LLM: size=%u base=%u ecc=%d\n", link->llm_size, link->llm_base,
-                                 static_cast<int>(link->llm_ecc));
-                if (link->idu)
-                    Os::PrintErr("|        IDU: cirqnum=%u\n", link->cirqnum);
-            }
-            for (const auto& [kind, cache] : module->caches)
-                Os::PrintErr("|      CACHE: %s (%s: size=%u ways=%u replacement=%u)\n", cache->name,
-                             CacheArch::CacheKindToString(kind), cache->size, cache->ways,
-                             cache->replacement);
-            for (const auto& [id, core] : module->cores) {
-                Os::PrintErr("|    + CORE%d: '%s'", static_cast<int>(id), core->name);
-                // An MMU or BPU object can exist without being configured; a missing one and an
-                // unconfigured one both print as none.
-                if (core->mmu != nullptr && core->mmu->IsConfigured())
-                    Os::PrintErr(" [MMU:V%d]", static_cast<int>(core->mmu->version));
-                else
-                    Os::PrintErr(" [MMU:none]");
-                if (core->bpu != nullptr && core->bpu->IsConfigured())
-                    Os::PrintErr(" [BPU:%s]", core->bpu->name);
-                else
-                    Os::PrintErr(" [BPU:none]");
-                Os::PrintErr(" [PL%d]\n", static_cast<int>(core->pipeline_model));
-                for (const auto& [kind, cache] : core->caches)
-                    Os::PrintErr("|        CACHE: %s (%s: size=%u ways=%u replacement=%u)\n", cache->name,
-                                 CacheArch::CacheKindToString(kind), cache->size, cache->ways,
-                                 cache->replacement);
-                // The printed end is inclusive: start 0x80000000 with size 0x10000 gives
-                // end=0x8000ffff.
-                for (const auto& [kind, ccm] : core->ccms)
-                    Os::PrintErr("|        CCM: %s  (%s: start=0x%08x end=0x%08x size=%u)\n", ccm->name,
-                                 SpadArch::KindToString(kind), ccm->start, ccm->start + ccm->size - 1,
-                                 ccm->size);
-            }
+            for (const auto& [index, link] : module->connects)
+                PrintLinkNode(index, *link);
+            PrintCacheLines("|      ", module->caches);
+            for (const auto& [id, core] : module->cores)
+                PrintCoreNode(id, *core);
         }
     }
     Os::PrintErr("%s\n", rule.c_str());
